The `klasse` command puts every pupil it selects into a single overview. For a data folder with several classes, a teacher must run it once per class with `--klasse` and know each class name beforehand.

Add an option `--je-klasse` that writes one overview per class in one run. Each file takes the name given to `--html`, `--csv` or `--pdf`, with the class added before the extension. Pupils without a class go into the given file itself, with a hint. Finding no pupils is an error. Combining the option with `--code`, or giving an output without a file name, is a usage error.

Today `BefehlKlasse` reads the journals once with `LiesKlasse`, prints the messages, renders one `inhalt` from the whole `TKlasse` and writes it to `ausgabe`. There is no step between reading and rendering that could separate the classes. With an empty `wahl.klasse`, which means all classes, pupils from different classes share one table.

That matters beyond layout. The overview also contains the ten types that go worst, and these are computed from the `TKlasse` handed to the renderer. For a mixed `TKlasse` the list describes no class in particular. Narrowing with `--klasse` gives a proper result, but only for one class per run, and every run goes through the journal folder again.

The data needed for a split is already in memory: each `TSchueler` carries its `klasse` as stored in the most recent record. So I can read once, group the pupils by class and render each group as its own `TKlasse`. Since `KlassenHtml` and `KlassenCsv` take a `TKlasse` and a `TKlassenwahl`, they need no change. Columns and weakest types then come from the pupils of that class.

The other way would be to collect the class names first and call `LiesKlasse` once per name with `wahl.klasse` set. That repeats the reading and probably repeats the messages about skipped files with it. It also fails for pupils without a class, because an empty `wahl.klasse` selects everybody. Grouping the one result avoids both problems.

To render more than once, the block that builds `inhalt` and writes it has to be callable. I move it into `SchreibeUebersicht`, which takes the `TKlasse`, the `TKlassenwahl`, `art` and the target path, and returns the exit code. The rendering choice, the Qt condition, the atomic write and both error texts stay as they are. Without the new option, `BefehlKlasse` calls it once with the same values, so an ordinary run gives the same file and the same exit code.

`SchreibeJeKlasse` does the grouping in a `std::map` keyed by `Getrimmt(s.klasse)`. `--klasse` compares after trimming as well, so "7b" and "7b " must not become two files. `LiesKlasse` returns the pupils sorted by name, and appending them in that order keeps each group sorted. For each group I set `wahl.klasse` to the group's name, so the renderers receive the same selection as in a run with `--klasse`. I expect them to use it only for labelling, which is worth a quick check.

The file name needs care because the class comes from a journal and may contain a slash. `PfadFuerKlasse` inserts a hyphen and `SichererDateiname(klasse)` between the stem and the extension. That function arrives with `daten/dateien.h` and keeps the name inside its folder. I apply it to the class alone, because the stem is what the user typed and should stay that way. The target folder is therefore always the folder of `ausgabe`, so a check made on `ausgabe` covers the derived paths too.

Take three pupils with the classes "7a", "7b " and an empty class, and the output `--html uebersicht.html`. The present lines write a single `uebersicht.html` with all three, and `--je-klasse` is not among the options. With the option, the new lines write `uebersicht-7a.html`, `uebersicht-7b.html` and, for the third pupil, `uebersicht.html`. A class "7/8" gives `uebersicht-7%2F8.html`, not a path into a folder that does not exist.

Pupils without a class need a name that no real class can take. A made-up label such as "ohne Klasse" could itself be a class, whereas the unchanged `ausgabe` cannot collide, because every other file has the hyphen and more text. As `wahl.klasse` stays empty there, the heading probably reads as it does for all classes. For that reason a `Meldezeile` says that this file holds the pupils without a class.

Some combinations need an answer of their own. With `--code` the command writes text to stdout, so there is no file to split and I report a usage error. An output such as `berichte/` has no file name to extend and would produce `berichte/-7a`, so that is a usage error as well. This check comes after the one for a missing output, so leaving the output out still gives its own message. If no pupil is found, the loop would write nothing and still return 0, so I return an error through `Fehler`. `--klasse` together with `--je-klasse` is harmless and yields one file with the class in its name.

If one write fails, `SchreibeJeKlasse` stops and returns that exit code. Overviews already written stay, and each of them is complete because `ErsetzeDateiAtomar` replaces a file atomically. One limit remains: "7a" and "7A" are different classes here, but on a file system that ignores case their files coincide and the later one wins. Merging them would contradict the exact comparison that `--klasse` makes, so I leave that alone.

A test should build a folder with two classes and one pupil without a class, then check the three file names and that each CSV holds just its own pupils. It should also cover a class with a trailing space, a class with a slash, the exit code 2 for `--code` with `--je-klasse`, and the exit code 1 for a journal folder without pupils. A plain run beside these pins down that a single overview comes out as before. The usage text lives in `main.cpp` and still needs the new option in a separate change; here the comment at the top of the file describes it.

@@ -1,7 +1,10 @@
-// klasse --daten ORDNER [--klasse K] [--seit DATUM] [--typen] (--html | --csv | --pdf) DATEI:
+// klasse --daten ORDNER [--klasse K] [--seit DATUM] [--typen] [--je-klasse]
+//        (--html | --csv | --pdf) DATEI:
 // die Übersicht einer Klasse für die Lehrkraft aus allen Journalen des Datenordners.
+// Mit --je-klasse entsteht je Klasse eine Datei, die Klasse steht vor der Endung von DATEI.
 // Liest nur; in den Datenordner wird nichts geschrieben.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "daten/dateien.h"
@@ -20,12 +23,64 @@
     return !o.empty() && p == o;
 }
 
+// Schreibt die Übersicht in der Form art (--html, --csv oder --pdf) nach ausgabe; gibt den
+// Exitcode zurück.
+int SchreibeUebersicht(const TKlasse& klasse, const TKlassenwahl& wahl, const std::string& art,
+                       const std::string& ausgabe) {
+    std::string inhalt;
+    if (art == "--csv") {
+        inhalt = KlassenCsv(klasse, wahl);
+    } else {
+        inhalt = KlassenHtml(klasse, wahl);
+#ifdef MORVELLA_MIT_QT
+        if (art == "--pdf") {
+            std::string pdf, fehler;
+            if (!KlassenPdf(inhalt, pdf, fehler))
+                return Fehler("Das PDF ließ sich nicht erzeugen: " + fehler);
+            inhalt = std::move(pdf);
+        }
+#endif
+    }
+    int fehler = 0;
+    if (!ErsetzeDateiAtomar(AbsoluterPfad(ausgabe), inhalt, &fehler))
+        return Fehler("\"" + ausgabe + "\" lässt sich nicht schreiben: " + FehlerInWorten(fehler) +
+                      ".");
+    return 0;
+}
+
+// Der Pfad für eine Klasse: «-Klasse» vor der Endung. Ohne Klasse ist es ausgabe selbst, so
+// stößt diese Datei mit keiner anderen zusammen.
+std::string PfadFuerKlasse(const std::string& ausgabe, const std::string& klasse) {
+    if (klasse.empty()) return ausgabe;
+    const std::filesystem::path p(ausgabe);
+    const std::string name =
+        p.stem().string() + "-" + SichererDateiname(klasse) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Teilt die Schüler nach ihrer Klasse auf (am Rand getrimmt, wie --klasse vergleicht) und
+// schreibt je Klasse eine Übersicht; der erste Fehler beendet das Schreiben.
+int SchreibeJeKlasse(const TKlasse& klasse, TKlassenwahl wahl, const std::string& art,
+                     const std::string& ausgabe) {
+    std::map<std::string, TKlasse> klassen;
+    for (const auto& s : klasse.schueler) klassen[Getrimmt(s.klasse)].schueler.push_back(s);
+    if (klassen.empty()) return Fehler("Es gibt keine Schüler für eine Übersicht je Klasse.");
+    for (const auto& [name, teil] : klassen) {
+        const std::string datei = PfadFuerKlasse(ausgabe, name);
+        wahl.klasse = name;
+        if (int rc = SchreibeUebersicht(teil, wahl, art, datei); rc != 0) return rc;
+        if (name.empty()) Meldezeile("Hinweis: Schüler ohne Klasse stehen in \"" + datei + "\".");
+    }
+    return 0;
+}
+
 } // namespace
 
 int BefehlKlasse(const Argumente& args) {
     std::string daten, ausgabe, art;
     TKlassenwahl wahl;
     bool hilfe = false;
+    bool jeKlasse = false; // --je-klasse: eine Datei je Klasse
     std::optional<TBlattcode> code; // --code: wer dieses Blatt gemacht hat
     // Die drei Ausgaben schließen einander aus; art merkt sich, welche gewählt ist.
     const auto ausgabeOption = [&](const std::string& name) -> Option {
@@ -47,6 +102,7 @@
                               "\" ist kein Datum; --seit nimmt TT.MM.JJJJ oder JJJJ-MM-TT.";
          }},
         Schalter("--typen", wahl.typen),
+        Schalter("--je-klasse", jeKlasse),
         {"--code", true,
          [&](const std::string& wert) -> std::string {
              const TCodelesung l = LiesBlattcode(wert);
@@ -68,6 +124,10 @@
             "Mit --code schreibt klasse Text auf stdout, ohne --html, --csv oder --pdf.");
     if (art.empty() && !code)
         return Bedienfehler("Es fehlt die Ausgabe: --html, --csv oder --pdf DATEI.");
+    if (jeKlasse && code)
+        return Bedienfehler("--je-klasse teilt eine Ausgabe auf; mit --code gibt es keine.");
+    if (jeKlasse && !std::filesystem::path(ausgabe).has_filename())
+        return Bedienfehler("Mit --je-klasse braucht die Ausgabe einen Dateinamen.");
 #ifndef MORVELLA_MIT_QT
     if (art == "--pdf") return Bedienfehler("--pdf gibt es nur im Bau mit Qt.");
 #endif
@@ -85,23 +145,6 @@
     const TKlasse klasse = LiesKlasse(ordner, wahl);
     for (const auto& m : klasse.meldungen) Meldezeile(m);
 
-    std::string inhalt;
-    if (art == "--csv") {
-        inhalt = KlassenCsv(klasse, wahl);
-    } else {
-        inhalt = KlassenHtml(klasse, wahl);
-#ifdef MORVELLA_MIT_QT
-        if (art == "--pdf") {
-            std::string pdf, fehler;
-            if (!KlassenPdf(inhalt, pdf, fehler))
-                return Fehler("Das PDF ließ sich nicht erzeugen: " + fehler);
-            inhalt = std::move(pdf);
-        }
-#endif
-    }
-    int fehler = 0;
-    if (!ErsetzeDateiAtomar(AbsoluterPfad(ausgabe), inhalt, &fehler))
-        return Fehler("\"" + ausgabe + "\" lässt sich nicht schreiben: " + FehlerInWorten(fehler) +
-                      ".");
-    return 0;
+    if (jeKlasse) return SchreibeJeKlasse(klasse, wahl, art, ausgabe);
+    return SchreibeUebersicht(klasse, wahl, art, ausgabe);
 }
